Script runs whose host never finishes are misjudged. When the host is still running after a minute, the run is reported with exit code 0 and a normal exit. A test can then pass although the program hangs. A host that does not start gets no explanation either, nor does a script file that cannot be written. Such runs must count neither as a clean end nor as a crash, and the test output should say what went wrong. A test should also be able to set a shorter time limit for a run, with a minute as the default. Please cover the hanging host and the unwritable script with tests.

`runScript` starts the host, calls `process.waitForFinished(60000)` and drops the result. It then copies `process.exitStatus()` and `process.exitCode()` into the `Run`, whatever happened before. Qt only gives these two values a meaning after the process has finished. Until then a started `QProcess` holds its initial values, which are `NormalExit` and 0.

Those initial values are exactly what a passing script should produce. If the host writes its whole report and then hangs on the way out, the `Run` holds the expected lines, a normal exit and exit code 0. The slot that compares them is satisfied after a minute's delay. The only trace is a remark from the `QProcess` destructor, which kills the host as the function returns. In a suite that judges a script by how its process ends, this is the wrong ending to accept.

The struct already has the right idea for a neighbouring case. `exitCode` starts at -1 so that a comparison with 0 fails when the script file could not be written. I extend that rule to every run without an ending of its own: the values from the process are copied only if it really finished, and otherwise the defaults stay. Any slot that compares the exit code with 0 then fails without being touched.

I considered adding a separate flag to `Run` that says whether the host ended. Every slot would then have to check it, and a slot written later could forget to. With -1, the comparison that the slots probably make already does the work. What -1 lacks is the cause, so `runScript` prints a warning with it. The warning lands in the test output just ahead of the failed comparison.

To decide which case applies, I look at the process after the wait and not at the return value of `waitForFinished`. That value is false both for a host that never started and for one that ran out of time, and the two need different messages. `process.error() == QProcess::FailedToStart` identifies the first, and a `state()` other than `NotRunning` identifies the second. In the remaining case the host has ended, and its status and exit code are valid. A host that crashes also lands there, so a script that is meant to kill its process still yields `CrashExit`.

The timeout branch has one trap. The host should be gone before its report is read, so that it no longer writes to the file. I therefore call `kill()` and wait for the process to go. After that, `exitStatus()` returns `CrashExit`, which a test for a failing script would take for the expected crash. For this reason the branch must not copy the status. `status` stays `NormalExit`, and a comparison with `CrashExit` fails as it should.

The limit becomes a third parameter of `runScript`, in milliseconds, with 60000 as its default. Calls with two arguments keep the minute they have now. The parameter is needed in any case, because a test of the timeout would otherwise have to wait a full minute. A constant for the whole file would not allow one short run among the ordinary ones.

Take a script consisting of `while (true) {}`. Under the present code, the function waits 60000 ms and returns a `Run` with `NormalExit` and exit code 0. With a limit of 2000, the new code kills the host after two seconds, warns that it was killed after 2000 ms without ending, and returns exit code -1 with `NormalExit`. The second value is only the default, which is why the comment on the field has to say so.

Now take the file name `absent/lost.js`, where the folder `absent` does not exist. Opening the file fails both before and after the change, and the exit code is -1 both times. Today the function returns an empty `Run` without a word, so the reader of the output sees -1 and has to guess. The new code prints the file name and the `errorString()` of the `QFile`. No process is started in this case, so the time limit plays no part.

These two inputs become the rows of a new data-driven slot. It uses `QTest::ignoreMessage` with a regular expression, which keeps the expected warning out of the output and also fails the row if the warning does not arrive. The pattern for the hanging host is complete, including the 2000. The pattern for the unwritable script stops before the system's error text, because that text differs between platforms. Both rows then require exit code -1 and `NormalExit`, the two values that keep such a run from being mistaken for a pass or a crash.

The timeout row does not depend on the speed of the machine. If the host is still loading when the two seconds are over, it is killed all the same, and if it has reached the loop, it cannot leave it. I do not compare the report there, since how many lines exist by then does depend on timing. I add no row for a host that does not start, because `runScript` always uses `g_host` and a row would need yet another parameter just for that.

Three comments have to follow the code. The description of the helpers should mention the time limit and the kill, the comment on `exitCode` should name the additional cases, and the comment above `runScript` should no longer speak of a fixed minute. One consequence is intended: if some existing script leaves the host running today and passes only because of the initial 0, its slot will now fail. That would be a real hang, and the expected exit code 0 shows that such a script is meant to end.

@@ -16,17 +16,21 @@
 // Runs automation scripts in a separate host process and judges them by how it ends and by the
 // report it leaves, because a failing script kills the process it runs in. runScript writes the
 // script into a temporary folder, starts the host, waits and reads the report back into a Run,
-// which the slots compare with expected lines. Reports are named after their scripts, so runs
-// under one script name share a report file. The language test also passes a stored setting to the
-// host, which cleanupTestCase removes at the end.
+// which the slots compare with expected lines. A host that has not ended within its time limit is
+// killed, and its Run matches neither the exit code of a passing script nor the crash of a failing
+// one. Reports are named after their scripts, so runs under one script name share a report file.
+// The language test also passes a stored setting to the host, which cleanupTestCase removes at the
+// end.
 const QString g_host = QStringLiteral("scriptTestHost");
 
 struct Run
 {
     QStringList report;
+    // Stays NormalExit when the host gave no ending of its own, so a comparison with CrashExit
+    // fails.
     QProcess::ExitStatus status = QProcess::NormalExit;
-    // Stays -1 when the script file could not be written and no process was started, so a
-    // comparison with 0 fails.
+    // Stays -1 when the script file could not be written, the host did not start or it ran over
+    // its time limit, so a comparison with 0 fails.
     int exitCode = -1;
     // Kept apart from the lines, because a missing report and an empty one both read as no lines.
     bool reportExists = false;
@@ -58,13 +62,17 @@
     // The folder and what lies in it are deleted together with the test object.
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Blocks until the host has ended or a minute is over. The script keeps the given file name,
-    // since the report's name and the script's testName() are made from it.
-    Run runScript(const QString& fileName, const QByteArray& script)
-    {
+    // Blocks until the host has ended or timeLimit, in milliseconds, is over; a host still running
+    // then is killed. A warning tells why a run has no ending to judge. The script keeps the given
+    // file name, since the report's name and the script's testName() are made from it.
+    Run runScript(const QString& fileName, const QByteArray& script, int timeLimit = 60000)
+    {
+        Run run;
         QFile file(path(fileName));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return {};
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("The script %s was not written: %s", qPrintable(fileName), qPrintable(file.errorString()));
+            return run;
+        }
         file.write(script);
         // Closing writes out what is still buffered; the host must find the complete script when
         // it starts.
@@ -77,10 +85,21 @@
         // blanks remains one argument.
         process.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + g_host,
                       {QStringLiteral("--script"), path(fileName)});
-        process.waitForFinished(60000);
-        Run run;
-        run.status = process.exitStatus();
-        run.exitCode = process.exitCode();
+        process.waitForFinished(timeLimit);
+        // Status and exit code mean something only after the host has ended: until then QProcess
+        // gives NormalExit and 0, which would read as a passing script.
+        if (process.error() == QProcess::FailedToStart) {
+            qWarning("%s did not start: %s", qPrintable(g_host), qPrintable(process.errorString()));
+        } else if (process.state() != QProcess::NotRunning) {
+            // The host must be gone before its report is read. Its status is not taken over, since
+            // the kill would look like the crash in which a failing script ends.
+            process.kill();
+            process.waitForFinished();
+            qWarning("%s was killed after %d ms without ending", qPrintable(g_host), timeLimit);
+        } else {
+            run.status = process.exitStatus();
+            run.exitCode = process.exitCode();
+        }
         // completeBaseName() removes the last suffix only: drive.js gives driveReport.txt,
         // smoke.part.js gives smoke.partReport.txt.
         const QString report = path(QFileInfo(fileName).completeBaseName() + QStringLiteral("Report.txt"));
@@ -448,6 +467,38 @@
         ZYX_zox2::CSettings().remove(QStringLiteral("ZyxAppLanguage"));
     }
 
+    // Checks runScript itself: a run without an ending of the host's own must not be taken for a
+    // pass or for a crash, and the output must tell the cause.
+    void runWithoutAnEnding_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("warning");
+        // The loop never gives control back, so the host cannot end by itself, however fast it
+        // starts.
+        QTest::newRow("host over its time limit")
+            << QStringLiteral("endless.js") << QByteArray("while (true) {}")
+            << QStringLiteral("^%1 was killed after 2000 ms without ending$").arg(g_host);
+        // The folder does not exist, and opening a file does not create it. The system's own words
+        // follow the colon and differ between platforms.
+        QTest::newRow("script not written")
+            << QStringLiteral("absent/lost.js") << QByteArray("var x = 1;")
+            << QStringLiteral("^The script absent/lost\\.js was not written: ");
+    }
+
+    void runWithoutAnEnding()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, script);
+        QFETCH(QString, warning);
+        // Keeps the expected warning out of the output and fails the row if it does not come.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        const Run run = runScript(fileName, script, 2000);
+        // -1 fails the slots that expect 0, NormalExit the one that expects a crash.
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.status, QProcess::NormalExit);
+    }
+
     void missingScriptWritesNoReport()
     {
         QProcess process;
